PolygonTessellator.cpp spells out several small steps more than once. Keeping a point at a stable address is written both for input points and for combined ones, the same function pointer cast accompanies each of the six callback registrations, and indexOf turns x and y into key bits with parallel statements and advances its counter on two paths. Such copies have to be kept in agreement by hand. Please give each of these steps a single home, so that a later correction cannot miss a copy. Triangles, errors, oversize entries and vertex numbers must stay exactly as they are.

The file does its work correctly today, so I am not looking for a bug. What bothers me is that several rules exist in two or more copies, and that some of these rules are subtle. A maintainer who corrects one copy has nothing to remind him of the other. I want each rule to have one place, with results that are identical for every caller.

The first rule concerns the lifetime of points. GLU holds pointers to the points, and CallState uses a deque because its elements do not move when it grows at the end. Using it safely takes two steps: push_back the three doubles, then take back().data(). combineData does this for a vertex that GLU asks for, and Tessellate does it for an input point. Both need the address of the element just appended, so the two steps belong together.

The natural home for that pair is CallState itself, since it owns the deque and the comment that explains the choice. A member function store takes x, y and z, appends them and returns the address. combineData then writes the returned pointer to *outData, and Tessellate passes it to gluTessVertex twice, as now. A free function would also work, but it would separate the operation from the container whose guarantee it relies on.

The second repetition is the registration of callbacks. Each of the six gluTessCallback calls carries its own reinterpret_cast to a local alias of _GLUfuncptr, which hides the part that differs, namely the pairing of a GLU constant with a function. I prefer a small function template, setCallback, that accepts a pointer to any function type and holds the one cast. A table of pairs walked in a loop would still need a cast in each row, so it would not remove the noise. The template adds no type checking: pairing a constant with a function of the wrong signature would compile just as it does today.

In the oversize check, p[static_cast<size_t>(axis)] appears once in the comparison and once in the stored entry. Reading it into a local named value makes it plain that the number tested is the number reported. For the contour {0, 0}, {2e150, 0}, {0, 1}, the second point has 2e150 on axis 0, which is above kMaxCoordinate, 1.0e150. The present code records contour 0, vertex 1, axis 0 and value 2e150, and the new code records the same four values. The comparison stays strict, so a coordinate of exactly 1.0e150 is still not listed.

The rest of the work is in UniqueVertexIndex::indexOf. It handles x and y with mirrored statements: kx and ky replace either zero by +0, then bx and by receive the bits through memcpy. If someone changed the treatment of zero for one axis only, corners would merge differently along x and along y, which would be hard to spot in a mesh. A function keyBits that takes one float and returns its 32 bits removes that possibility, and the key expression simply calls it for each half.

A corner at (-0.0, 5.0) shows that nothing shifts. Today kx becomes 0.0f, so bx is 0, while by is 0x40A00000, and the key is 0x0000000040A00000. With keyBits, -0.0f compares equal to 0.0f and gives 0 as well, and 5.0f gives 0x40A00000, so the key is unchanged. A corner at (0.0, 5.0) therefore still gets the same number as the one with negative zero. I keep memcpy for reading the bits, because it is the well-defined way to do so.

The same function also has two ways of handing out a number. A NaN corner sets *isNew and returns mCount++ early, while an ordinary corner goes through try_emplace and then increments mCount if the key was inserted. I want one ending for both. The function starts by assuming that the corner is new and takes the next free number, and only a corner without NaN consults the map, which may answer with an existing number. After that, a single block advances the counter, reports isNew and returns.

The NaN case needs care, because it is the reason for the early return. Suppose mCount is 4 and the corner is (NaN, 1.0). Today the call sets isNew to true, returns 4 and leaves mCount at 5, without a map entry. In the new form index is 4 and inserted is true from the start, the map block is skipped, and the shared ending increments mCount to 5 and returns 4. A second identical corner gets 5, so NaN corners still never match each other. The comment about equal NaN bit patterns moves to the condition that now keeps them out.

For ordinary corners the order of operations matters slightly. try_emplace receives index, which still equals mCount at that moment, so a new key stores the number that is then used up. For a known key the stored number replaces index, inserted becomes false and the counter stays put. The sequence A, B, A therefore still yields 0, 1, 0. A null isNew, which the default argument allows, is still tested before it is written.

I deliberately leave the public interface alone. The text and extrusion geometry both call Tessellate and indexOf, and they depend on the triangle order and on vertex numbers without gaps. The new functions stay inside the anonymous namespace, so no header has to change and no name becomes visible to other files. The performance should be practically the same, since the work per point and per corner does not grow.

The existing tests already pin down the delicate results: a crossing contour, an oversize coordinate, negative zero, a repeated corner and two NaN corners in succession. Those are the checks I would rely on here, because a refactoring should pass them without any change. If one more were wanted, I would add a corner with NaN in y rather than x, followed by an ordinary new corner, to confirm that the shared counter continues without a gap.

@@ -21,6 +21,14 @@
     // elements when it grows at the end; a vector would, leaving those pointers dangling.
     std::deque<std::array<double, 3>> vertices; // inputs and combined points; stable addresses
     PolygonTessellator::Result* result = nullptr;
+
+    // Copies a point into the state and returns the address of the copy, which stays valid until
+    // the call ends.
+    double* store(double x, double y, double z)
+    {
+        vertices.push_back({x, y, z});
+        return vertices.back().data();
+    }
 };
 
 // The primitive type can be ignored because, with an edge flag callback registered, GLU sends
@@ -44,8 +52,7 @@
     // edges. The coordinates are copied because its array lasts only for the call; the address
     // handed back later arrives in vertexData.
     auto* state = static_cast<CallState*>(polygon);
-    state->vertices.push_back({coords[0], coords[1], coords[2]});
-    *outData = state->vertices.back().data();
+    *outData = state->store(coords[0], coords[1], coords[2]);
 }
 
 void errorData(GLenum code, void* polygon)
@@ -77,6 +84,23 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
+// GLU takes every kind of callback through one function pointer type, so each is cast to it here.
+template <typename Function>
+void setCallback(GLUtesselator* tess, GLenum which, Function* callback)
+{
+    gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
+}
+
+// The bits of one coordinate, as they go into a vertex key.
+uint32_t keyBits(float value)
+{
+    // +0 and -0 compare equal as floats: one key for both.
+    const float canonical = value == 0.0f ? 0.0f : value;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &canonical, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 PolygonTessellator::Result PolygonTessellator::Tessellate(const std::vector<Contour>& contours, WindingRule rule,
@@ -90,15 +114,14 @@
         result.errors.push_back({GLU_OUT_OF_MEMORY, QStringLiteral("out of memory")});
         return result;
     }
-    using Callback = _GLUfuncptr;
     // The _DATA forms of the callbacks receive the pointer given to gluTessBeginPolygon, which is
     // how they reach the state without globals.
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&beginData));
-    gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<Callback>(&endData));
-    gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&edgeFlagData));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&vertexData));
-    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&combineData));
-    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&errorData));
+    setCallback(tess.get(), GLU_TESS_BEGIN_DATA, &beginData);
+    setCallback(tess.get(), GLU_TESS_END_DATA, &endData);
+    setCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, &edgeFlagData);
+    setCallback(tess.get(), GLU_TESS_VERTEX_DATA, &vertexData);
+    setCallback(tess.get(), GLU_TESS_COMBINE_DATA, &combineData);
+    setCallback(tess.get(), GLU_TESS_ERROR_DATA, &errorData);
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, gluRule(rule));
     // Giving the normal keeps GLU from working one out from the points. A negative normalZ views
     // the plane from the other side, which reverses the sign of the windings and the order of the
@@ -128,12 +151,11 @@
             // Each axis is tested by itself, so a point too large in both is listed twice. The
             // vertex number is the place in the input contour, dropped points included.
             for (int axis = 0; axis < 2; ++axis) {
-                if (std::fabs(p[static_cast<size_t>(axis)]) > kMaxCoordinate)
-                    result.oversize.push_back(
-                        {static_cast<int>(ci), static_cast<int>(vi), axis, p[static_cast<size_t>(axis)]});
+                const double value = p[static_cast<size_t>(axis)];
+                if (std::fabs(value) > kMaxCoordinate)
+                    result.oversize.push_back({static_cast<int>(ci), static_cast<int>(vi), axis, value});
             }
-            state.vertices.push_back({p[0], p[1], 0.0});
-            double* stored = state.vertices.back().data();
+            double* stored = state.store(p[0], p[1], 0.0);
             // The same address serves as the coordinates and as the vertex data, so vertexData
             // gets these doubles back.
             gluTessVertex(tess.get(), stored, stored);
@@ -150,28 +172,24 @@
 {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    if (std::isnan(fx) || std::isnan(fy)) {
-        if (isNew)
-            *isNew = true;
-        // The corner takes a number but no map entry: equal NaN bit patterns would otherwise match
-        // as keys.
-        return mCount++;
+    // The corner counts as new and takes the next free number unless the map already knows it.
+    uint32_t index = mCount;
+    bool inserted = true;
+    // A corner with a NaN takes a number but no map entry: equal NaN bit patterns would otherwise
+    // match as keys.
+    if (!std::isnan(fx) && !std::isnan(fy)) {
+        // The key holds the bits of x in the upper half and of y in the lower: (1, 0) gives
+        // 0x3F80000000000000.
+        const uint64_t key = (static_cast<uint64_t>(keyBits(fx)) << 32) | keyBits(fy);
+        const auto entry = mIndex.try_emplace(key, index);
+        index = entry.first->second;
+        inserted = entry.second;
     }
-    // +0 and -0 compare equal as floats: one key for both.
-    const float kx = fx == 0.0f ? 0.0f : fx;
-    const float ky = fy == 0.0f ? 0.0f : fy;
-    uint32_t bx = 0, by = 0;
-    std::memcpy(&bx, &kx, sizeof bx);
-    std::memcpy(&by, &ky, sizeof by);
-    // The key holds the bits of x in the upper half and of y in the lower: (1, 0) gives
-    // 0x3F80000000000000.
-    const uint64_t key = (static_cast<uint64_t>(bx) << 32) | by;
-    // The next free number is offered and used up only if the key is new, so numbers stay without
-    // gaps: corners A, B, A give 0, 1, 0.
-    const auto [it, inserted] = mIndex.try_emplace(key, mCount);
+    // The number is used up only if the corner is new, so numbers stay without gaps: corners
+    // A, B, A give 0, 1, 0.
     if (inserted)
         ++mCount;
     if (isNew)
         *isNew = inserted;
-    return it->second;
+    return index;
 }
